When an assertion ends the incoming-call recording test early, the program still points at the test's telephone link and live-audio stream after both are gone, so one failure can turn into a crash. An early end should release them as safely as a full run does.

The test puts the addresses of two locals into the program's state: `theApp.m_usb = &usb` and `theApp.m_liveAudio = &live`. The link is released only by the last two statements of the body. `ASSERT_TRUE` returns from the function on failure, so any failing assertion in between skips them. `~CUsbDevice` does not close the link, so the telephone's callback can still reach a destroyed object. The fixture's teardown clears `m_liveAudio` and stops the recorder, but it runs only after the locals have been destroyed.

I tie each release to the scope of its object with `qScopeGuard`, declared directly after the object. Guards run in reverse order of declaration, on a normal end and on an early return alike. Moving the objects into the fixture would also work, but `phone` would have to move with them, because the link should close before the simulated telephone disappears. Guards keep that order without any of this. Qt already supplies `qScopeGuard`, so the only extra need is its header.

The stream needs more than a cleared pointer. The recorder may be using `live` at that moment, on its own thread with `CALLBACK_THREAD`, so the guard clears `m_liveAudio` and then calls `StopAndWait` before `live` is destroyed. After a complete run the recorder has already stopped, and the call should have nothing left to do; the fixture makes the same call again later. The `usb` guard is in place before `usb.Open`, so it also covers a failed open. Closing a link that never opened is probably harmless, since the device fixture does that too.

Suppose the number `0212345678` does not arrive within 10000 ms. Today the test returns with `theApp.m_usb` pointing at a dead `usb` and the link open. With the guard, the pointer is null and the link is closed before `usb` and `phone` are destroyed. If `Start` fails fatally instead, the recorder stops first, then `live` goes, then the link closes. Every existing check stays as it is, for both callback kinds.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -105,6 +106,11 @@
     qputenv("VELMORA_PHONE", socket.toUtf8());
     g_env.m_strProtocolVer = QStringLiteral("3.0");
     CUsbDevice usb;
+    // Also after a failed assertion: the link is closed before its object and the telephone go.
+    const auto closeUsb = qScopeGuard([&] {
+        theApp.m_usb = nullptr;
+        usb.Close();
+    });
     ASSERT_TRUE(usb.Open(&g_deviceReport));
     theApp.m_usb = &usb;
     phone.model.sendCommandReport("R");
@@ -115,6 +121,11 @@
     ASSERT_TRUE(PumpUntil([] { return g_env.m_line.strDialNumber.get() == "0212345678" && g_env.m_call.bIncoming == 1; }, 10000));
     g_env.m_line.strDialName = QStringLiteral("Hong");   // the call thread's lookup at the answer
     CLiveAudioSocket live;
+    // Also after a failed assertion: the recorder has ended before the stream it feeds goes.
+    const auto releaseLive = qScopeGuard([&] {
+        theApp.m_liveAudio = nullptr;
+        window->m_waveRecord.StopAndWait();
+    });
     theApp.m_liveAudio = &live;
 
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -177,8 +188,6 @@
     EXPECT_EQ(stored[0][1].toInt(), 4);
     EXPECT_EQ(stored[0][2].toInt(), hong);
     EXPECT_EQ(rows("SELECT JuminID FROM Customer WHERE CustomerID = ?", {hong})[0][0].toString(), "8001011234567");
-    theApp.m_usb = nullptr;
-    usb.Close();
 }
 INSTANTIATE_TEST_SUITE_P(Callbacks, IncomingCallTest, ::testing::Values("CALLBACK_WINDOW", "CALLBACK_THREAD"));
 
